The `/N:` option understands a date only when the month and day each have two digits. An operator who types `/N:1/5/99` gets no error, but the year is looked for past the end of the parameter, so the list of new files starts from a meaningless date. Please accept a one-digit month, a one-digit day or both, with a two-digit or four-digit year, so that `/N:1/5/99` and `/N:1/5/1999` mean the same as `/N:01/05/99`. Dates already written with two-digit months and days must give the same result as today, and incomplete dates should be treated as they are now.

`NewSinceKey` turns the `/N:` date into a key of the form YY/MM/DD, and it finds the parts by fixed position. It takes the year from characters 10 and 11 of the parameter, or from characters 12 and 13 when characters 10 to 13 are all digits. Those positions are right only if the month and day occupy two characters each. Nothing checks that they do, so a shorter date is cut at the wrong places and the operator is told nothing.

With `/N:1/5/99` the parameter is nine characters long. `PieceOf(s, 10, 2)` therefore starts past its end and gives an empty year, and `longYear` is empty too, so the key has no year at all. With `/N:12/5/99` the parameter has ten characters, and the year comes out as the single digit 9. `NewSince` probably becomes the lower bound in `SinceDates`, which holds eight-character dates and is probably compared as text. A key without its year would then sort in a place that has nothing to do with the date typed.

Reading the three parts by their slashes and building the key from them directly would also work, but it would replace position rules that are already correct for full dates, including the choice between a two-digit and a four-digit year. I prefer to bring the parameter into the two-digit form first and leave those rules alone. `/N:1/5/99` becomes `/N:01/05/99`, and the existing positions then find 99 at characters 10 and 11, which gives the key 99/01/05. `/N:1/5/1999` becomes `/N:01/05/1999`, where characters 10 to 13 are 1999, so the year is taken from characters 12 and 13 and the key is the same.

The padding has to be cautious, because a parameter can hold anything. I look for two slashes from the fourth character on, require one or two digits for the month and for the day, and require two digits directly after the second slash. If any of these is missing, the parameter goes on as it was given. So `/N:1/5`, which has no second slash, and `/N:1/5/9`, which has only one digit of a year, keep their present treatment. Guessing a year for them would be a separate decision.

A date that already has two digits in both places comes through the padding with the same characters, so `/N:12/31/1999` still gives 99/12/31. Whatever follows the second slash is copied unchanged, so a line that carries more text after the date loses none of it. The first three characters are copied as well, which keeps the prefix in place and the count from the slash valid.

I do not check ranges. A month of 13 passes as two digits and ends up in the key, just as it can when typed in full today. Refusing such a date would need a message and a decision about ending the run, and that goes beyond accepting the shorter spelling.

The change belongs in `NewSinceKey` and not in `ParseOption`, because the other options take their value as free text, and a heading that happens to contain a date must not be altered. Both the command line and the lines of ROSTER.CFG go through `ParseOption`, so both sources accept the shorter dates without any change to their callers. The comments on positions need new wording, since the positions now refer to the padded form. The search results are of type `std::size_t`, so I also include `<cstddef>`.

Tests should set `NewSince` through `ParseOption`. `/N:1/5/99`, `/N:01/5/99`, `/N:1/05/99` and `/N:1/5/1999` should all give 99/01/05, and `/N:12/5/99` should give 99/12/05. `/N:12/31/1999` should still give 99/12/31. One more case should show that an incomplete date such as `/N:1/5` gives the same key as before, so that the padding does not spread to text that is not a full date.

@@ -1,7 +1,9 @@
 // Options from ROSTER.CFG and the command line. A prefix counts wherever it occurs in the
-// parameter, and the value always starts at the parameter's fourth character.
+// parameter, and the value always starts at the parameter's fourth character. The month and the day
+// of a /N: date may each be written with one digit or two.
 #include "lister/options.h"
 
+#include <cstddef>
 #include <string>
 
 #include "lister/run_error.h"
@@ -33,15 +35,48 @@
   return Occurs(std::string_view(prefix, 3), text) || Occurs(std::string_view(small, 3), text);
 }
 
+// Puts a zero before a month or day of one digit; one of two digits comes back as it is.
+std::string TwoDigits(std::string_view digits) {
+  std::string text(digits);
+  if (text.size() == 1) text.insert(0, 1, '0');
+  return text;
+}
+
 bool AllDigits(std::string_view text) {
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return !text.empty();
 }
 
-// MM/DD/YY becomes YY/MM/DD. When characters 10 to 13 are all digits (MM/DD/YYYY) the year is
-// taken from characters 12 and 13.
-std::string NewSinceKey(std::string_view s) {
+bool OneOrTwoDigits(std::string_view text) { return text.size() <= 2 && AllDigits(text); }
+
+// Gives the month and day of a date parameter two digits each: /N:1/5/99 becomes /N:01/05/99. A
+// parameter without a month, a day and two digits of a year from its fourth character on comes
+// back as it is.
+std::string WithTwoDigitDate(std::string_view parameter) {
+  std::string asGiven(parameter);
+  std::string_view date = platform::PieceOf(parameter, 4, ParameterCapacity);
+  std::size_t monthEnd = date.find('/');
+  if (monthEnd == std::string_view::npos) return asGiven;
+  std::size_t dayEnd = date.find('/', monthEnd + 1);
+  if (dayEnd == std::string_view::npos) return asGiven;
+  std::string_view month = date.substr(0, monthEnd);
+  std::string_view day = date.substr(monthEnd + 1, dayEnd - monthEnd - 1);
+  std::string_view year = date.substr(dayEnd + 1, 2);
+  if (!OneOrTwoDigits(month) || !OneOrTwoDigits(day)) return asGiven;
+  if (year.size() != 2 || !AllDigits(year)) return asGiven;
+  std::string padded(platform::PieceOf(parameter, 1, 3));
+  padded += TwoDigits(month);
+  padded += '/';
+  padded += TwoDigits(day);
+  padded += date.substr(dayEnd);
+  return padded;
+}
+
+// MM/DD/YY becomes YY/MM/DD, with the positions counted after WithTwoDigitDate. When characters 10
+// to 13 are all digits (MM/DD/YYYY) the year is taken from characters 12 and 13.
+std::string NewSinceKey(std::string_view parameter) {
+  std::string s = WithTwoDigitDate(parameter);
   std::string_view year = platform::PieceOf(s, 10, 2);
   std::string_view longYear = platform::PieceOf(s, 10, 4);
   // For /N:12/31/1999 characters 10 to 13 are 1999, so the year becomes 99 and the key 99/12/31;
@@ -76,7 +111,8 @@
   if (HasPrefix(s, 'P')) options.PhoneMessage.Assign(value);
   if (HasPrefix(s, 'H')) options.Heading.Assign(value);
   if (HasPrefix(s, 'L')) options.NumberOfLines.Assign(value);
-  // Takes the whole parameter, because NewSinceKey counts its positions from the slash.
+  // Takes the whole parameter, because NewSinceKey counts its positions from the slash, once the
+  // month and day have two digits each.
   if (HasPrefix(s, 'N')) options.NewSince.Assign(NewSinceKey(s));
   if (HasPrefix(s, 'W')) {
     options.PageDirectory.Assign(value);
